TssTimeZone::Reset promises that the next conversion in each direction reads the caching switch again. That promise breaks when another thread is using a direction for the first time while Reset runs. The thread can put back the mode it read before the reset, and that direction then stays in the old mode until someone calls Reset again, whatever ApplyTZCachingFix now says. A reset must hold even when it overlaps a first use on another thread. Conversions that need no switch read should still take no lock, and single-threaded behaviour should stay as it is.

Each direction's caching mode is held twice today. g_localToUtcMode and g_utcToLocalMode are plain ints guarded by g_switchLock, and g_fastLocalToUtc and g_fastUtcToLocal are atomics that Cached reads without the lock. ModeOf settles the int under the lock and returns, which releases the lock. Only after that does Cached store the answer in the atomic. The comment there argues that two threads meeting on first use store the same answer, and that is true as long as only those two threads are involved.

Reset is the third party that the argument leaves out. It holds g_switchLock while it sets all four variables to -1, but the lock does not cover the store in Cached. A thread can leave ModeOf with an answer, lose the processor while Reset runs from start to finish, and then write its old answer over the -1 that Reset has just stored. From then on f >= 0 holds for that direction, so Cached never reaches ModeOf and the switch is not read again.

Here is a concrete sequence with ApplyTZCachingFix at 0. Thread A calls LocalToUtcCached for the first time, and ModeOf sets g_localToUtcMode to 0 and returns false. Thread B then changes the value to 1 and calls Reset, so both g_localToUtcMode and g_fastLocalToUtc become -1. Thread A resumes and stores 0 in g_fastLocalToUtc. Every later LocalToUtcCached call returns false although the registry says 1. The other direction, if it was not caught in the same way, reads 1 on its next use, so the two directions now disagree.

The cure is to make the store part of the critical section that Reset also takes. Once the store happens under the lock, the second copy has no purpose, so I keep one atomic per direction under the existing names g_localToUtcMode and g_utcToLocalMode and drop the two g_fast variables. ModeOf loads the mode, reads the switch if the mode is still -1, and stores the result before the lock is released. In the sequence above, A's 0 is stored before B can enter Reset, B then stores -1, and the next call finds -1 and reads 1. If B gets the lock first, A reads the switch only after the reset.

A compare-exchange from -1 in Cached looks like a smaller remedy, but it does not work. Reset leaves exactly -1 behind, so the late thread's exchange would succeed and restore the old mode all the same. A reset counter checked before the store would need that check and the store to be one step, which brings the lock back. Taking the lock in every call would be correct, but it would give up the lock-free path, and conversions run for every frame.

The order inside ModeOf matters. In cached mode tzset has to run before the mode becomes visible, because a thread that sees 1 on the fast path goes straight on to convert. I therefore keep the g_zoneLoaded block ahead of the store, and the store uses release ordering to match the acquire load in Cached. The load inside ModeOf can be relaxed, since all writers hold the same mutex. A second thread that waited for the lock finds the mode already settled and stores the same value again, which is harmless.

Reset calls tz::Reload while it still holds the lock. A thread that sees -1 in the middle of a reset therefore waits in ModeOf until the zone has been reloaded. A call that settled its mode just before the reset may still return the old answer for its own conversion. That is acceptable, because the promise concerns the next conversion.

The exact interleaving cannot be forced from a test without a hook, so I would not pretend to pin it down deterministically. A useful test flips the registry value, calls Reset while several threads call LocalToUtcCached and UtcToLocalCached, joins them, and checks that both directions then report the new value. Repeating it many times gives the old ordering a chance to fail. The single-threaded sequence of set, Reset and query should give the same answers as before.

@@ -40,8 +40,11 @@
 
 // --- caching switches -------------------------------------------------------
 std::mutex g_switchLock;
-int g_localToUtcMode = -1;  // -1 not read yet, 0 uncached, 1 cached
-int g_utcToLocalMode = -1;
+// The mode of each direction: -1 not read yet, 0 uncached, 1 cached. Once set
+// it is read without the lock, but it is written only under g_switchLock, so
+// a thread that read the switch before a Reset cannot undo that Reset.
+std::atomic<int> g_localToUtcMode{-1};
+std::atomic<int> g_utcToLocalMode{-1};
 bool g_zoneLoaded = false;  // cached mode: the zone was loaded once
 
 // ReadInt is given 0 as its default; any non-zero value selects the cached mode (1), and
@@ -54,28 +57,26 @@
 // The switch is read under g_switchLock by whichever direction asks first. The first cached-mode
 // caller runs tzset once. g_zoneLoaded is shared by both directions, so tzset runs at most once
 // until Reset clears it.
-bool ModeOf(int& mode) {
+bool ModeOf(std::atomic<int>& mode) {
     std::lock_guard<std::mutex> lock(g_switchLock);
-    if (mode < 0) mode = ReadCachingSwitch();
-    if (mode == 1 && !g_zoneLoaded) {
+    int m = mode.load(std::memory_order_relaxed);
+    if (m < 0) m = ReadCachingSwitch();
+    if (m == 1 && !g_zoneLoaded) {
         ::tzset();
         g_zoneLoaded = true;
     }
-    return mode == 1;
-}
-
-// Cached flags are read without the lock once set.
-std::atomic<int> g_fastLocalToUtc{-1};
-std::atomic<int> g_fastUtcToLocal{-1};
-
-// This is the lock-free fast path. Two threads that meet on first use both go through ModeOf,
-// which settles the mode once under the lock, so they store the same answer.
-bool Cached(std::atomic<int>& fast, int& mode) {
-    int f = fast.load(std::memory_order_acquire);
-    if (f >= 0) return f == 1;
-    bool cached = ModeOf(mode);
-    fast.store(cached ? 1 : 0, std::memory_order_release);
-    return cached;
+    // The mode is stored after tzset, so whoever sees 1 finds the zone loaded, and before the lock
+    // is released, so a Reset comes either wholly before the read of the switch or after this store.
+    mode.store(m, std::memory_order_release);
+    return m == 1;
+}
+
+// This is the lock-free fast path. Threads that meet on first use all go through ModeOf, which
+// settles the mode once under the lock.
+bool Cached(std::atomic<int>& mode) {
+    const int m = mode.load(std::memory_order_acquire);
+    if (m >= 0) return m == 1;
+    return ModeOf(mode);
 }
 
 // The uncached mode follows a change of zone (within a second for a replaced
@@ -208,16 +209,14 @@
     // cached mode calls tzset again. Reload moves tz::Generation, which turns every thread's memos
     // stale.
     std::lock_guard<std::mutex> lock(g_switchLock);
-    g_localToUtcMode = -1;
-    g_utcToLocalMode = -1;
-    g_fastLocalToUtc.store(-1);
-    g_fastUtcToLocal.store(-1);
+    g_localToUtcMode.store(-1);
+    g_utcToLocalMode.store(-1);
     g_zoneLoaded = false;
     tz::Reload();
 }
 
-bool TssTimeZone::LocalToUtcCached() { return Cached(g_fastLocalToUtc, g_localToUtcMode); }
-bool TssTimeZone::UtcToLocalCached() { return Cached(g_fastUtcToLocal, g_utcToLocalMode); }
+bool TssTimeZone::LocalToUtcCached() { return Cached(g_localToUtcMode); }
+bool TssTimeZone::UtcToLocalCached() { return Cached(g_utcToLocalMode); }
 
 // In uncached mode the zone is followed first, so a reload that is due shows in the generation
 // returned.
